The benchmarks time a state frame only when it brings the whole realm to a connection that holds nothing yet. That happens once, at the start of a session. Later frames are deltas merged over a state already held, and they may arrive deflated; neither case is measured. Please measure a running stream of deltas over a full realm: one where just the tick changes, one where every creature moves, and one carrying events and changed tiles, each both packed and deflated. Show how much of the cost is the scripts' copy. Existing benchmarks must keep their names and inputs.

BM_StateFrameApply is the benchmark that follows the world connection from frame bytes to the scripts' copy. It declares WorldState world inside the timed loop, so each round starts from an empty state, and its frame starts with the single byte zero, which marks plain MessagePack. What it measures is therefore the first frame of a session, uncompressed, and nothing else.

A connection receives that frame once. Every frame after it is a merge patch over a state that is already large, and its cost has a different shape: the delta may be tiny, yet the scripts still get a copy of the whole state with the events and tiles added. If that copy dominates, making the decoder faster does little for a running session, and the present numbers cannot show it.

Deflated frames are the second gap. The state layer accepts format 1, raw DEFLATE of MessagePack, but the frame built here has format byte 0. A slowdown in the inflate path would pass through this benchmark unnoticed.

I considered moving WorldState world out of the loop in BM_StateFrameApply and applying the same frame again and again. That would be the smallest change, but it would merge a state over an equal one, which the comment in that loop deliberately avoids, and it would change what an existing name measures. Results already recorded under that name would stop being comparable. I leave that benchmark's code alone, extend its comment to say that it covers the first frame, and add BM_StateStreamApply for the frames that follow.

A stream needs deltas that really change something, and it has to run for as many iterations as the library asks for. I make it a closed cycle of kStreamFrames, which is 16, deltas. Delta number step leads to the state of (step + 1) % 16, so the last delta returns the world to where the first one began. The world then comes back to the same size after every round however long the loop runs, and no frame has to be built while the clock is running.

The creature movement comes from giving make_state a step that defaults to 0. The offset is added after the random draw, so every step draws the same numbers in the same order, and two steps differ only in x and in the tick. For a drawn x of 199, the present line stores 199. The new line stores (199 + 0) % 200 = 199 at step 0 and (199 + 1) % 200 = 0 at step 1. Since a draw is always below 200, step 0 gives the value of today for every creature, and the tick at step 0 is still 123456. Callers that pass no argument therefore get the same state as before.

There are three kinds of delta, because they load different parts of the step. Tick changes a single number, which makes it the floor for any frame. Moves is the merge_diff of two neighbouring states. The creatures are one array, and merge_diff replaces arrays whole, so this delta carries the full creature list although each record changes in one field. Events uses flooding_delta to bring 64 events and 64 tiles, which merging hands over apart from the state instead of keeping them.

The tick delta shows the contrast best. For step 0 it is an object with "tick" set to 123457. In MessagePack that takes one byte for the map header, five for the key and five for the number; with the format byte the frame is 12 bytes long. At step 15, next is 0 and the tick goes back to 123456. Under the present code the only frame applied holds every creature, so a frame of 12 bytes over a full realm has no measurement at all.

Each iteration applies exactly one frame, so the reported time is the time per frame and can be read beside BM_StateFrameApply without a division. The alternative, a whole round of 16 frames per iteration, would hide that behind a factor. The iteration count does not need to be a multiple of 16, since the index wraps with frames.size().

A benchmark that quietly does the wrong work is worse than a missing one, so two things guard the stream. The apply lambda calls value() on the result of apply_state_delta, so a refused delta throws instead of passing for a very fast frame. Before the timed loop, one full round is applied and the world is compared with the state it had after joining. If they differ, the benchmark reports an error and stops. That round also warms the allocator, which is a useful side effect but not its purpose.

To show the share of the scripts' copy, I time state_for_scripts on its own after the loop with the existing seconds_per_call, 200 calls, and report the mean as copy_us. Running it after the loop keeps it out of the reported time. It is called with empty transients, so for the Events kind it covers the copy of the state but not the arrays handed over with it. The copy is destroyed inside each call, just as the copy in the loop is destroyed in each iteration, so the two figures include the same kind of work.

The other counters describe the input. frame_bytes is the mean size of the frames applied, and world_bytes is the encoded_size that merging keeps up to date. Bytes processed counts the bytes received, so for deflated frames the rate is relative to the compressed size. That makes the byte rates of a packed and a deflated variant a poor comparison; the time per frame and frames_per_s are the figures to compare there.

I register the six variants with BENCHMARK_CAPTURE rather than numeric arguments, because a name ending in moves_deflated explains itself in a report while a pair of numbers does not. The cost is six similar lines. The frames are rebuilt whenever the library calls the function again to settle the iteration count, but all of that happens before the loop and only lengthens the run a little.

There is no separate test to write for a benchmark, and the comparison after the untimed round is the check that matters, since it covers the wrap from step 15 to step 0 for both formats. When running it, I would confirm that all six variants finish without an error, that world_bytes is the same for a packed variant and its deflated twin once the loop is over at the same point of the cycle, and that BM_StateFrameApply still appears under its old name. I would expect copy_us to make up most of the tick variants' time, but that is probable rather than known until the benchmark runs.

@@ -1,10 +1,14 @@
 // Protocol library speed: state decode + merge against nlohmann::json's from_msgpack of the
-// same bytes, compiled-map reading, frame cutting over one large read, and frame encoding.
+// same bytes, state frames applied to an empty and to a running connection, compiled-map reading,
+// frame cutting over one large read, and frame encoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
@@ -26,8 +30,13 @@
 using namespace tarnwick::protocol;
 using Clock = std::chrono::steady_clock;
 
-// A realm state of about 64 KiB: ~700 creatures plus the player.
-JsonValue make_state() {
+// The tick of make_state(0); each later step counts one more.
+constexpr int kFirstTick = 123456;
+
+// A realm state of about 64 KiB: ~700 creatures plus the player. At a later step every creature
+// stands `step` tiles further east, wrapping at 200, and the tick has advanced by as much; the
+// rest is the same.
+JsonValue make_state(int step = 0) {
     // The fixed seed gives the same state, and so the same bytes, on each run, which keeps timings
     // comparable.
     std::mt19937 rng(7);
@@ -42,7 +51,8 @@
         const unsigned k = rng() % 5;
         c.set("kind", kinds[k]);
         c.set("name", names[k]);
-        c.set("x", static_cast<int>(rng() % 200));
+        // The step is added after the draw, so all steps draw the same numbers in the same order.
+        c.set("x", (static_cast<int>(rng() % 200) + step) % 200);
         c.set("y", static_cast<int>(rng() % 200));
         c.set("z", 7);
         c.set("hp", static_cast<int>(rng() % 300));
@@ -62,7 +72,7 @@
     JsonObject root;
     root.set("creatures", JsonValue(std::move(creatures)));
     root.set("player", JsonValue(std::move(player)));
-    root.set("tick", 123456);
+    root.set("tick", kFirstTick + step);
     root.set("events", JsonValue::array());
     return JsonValue(std::move(root));
 }
@@ -134,13 +144,98 @@
     Bytes frame{0};
     frame.insert(frame.end(), state_bytes().begin(), state_bytes().end());
     for (auto _ : state) {
-        // Starts empty each round, so the frame is applied in full and not over an equal state.
+        // Starts empty each round, so the frame is applied in full and not over an equal state. This
+        // is the first frame of a connection; BM_StateStreamApply times the ones that follow it.
         WorldState world;
         auto copy = apply_state_delta(world, decode_state_frame(frame).value());
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_StateFrameApply)->Unit(benchmark::kMicrosecond);
+
+// What the deltas of a stream bring besides the new tick.
+enum class DeltaKind {
+    Tick,    // nothing else
+    Moves,   // a new x for every creature
+    Events,  // 64 events and 64 tiles, which are handed over once and not kept in the state
+};
+
+// Deltas in one round of a stream.
+constexpr int kStreamFrames = 16;
+
+// Delta `step` of a stream, from 0 to kStreamFrames - 1. The last one leads back to the state
+// before the first, so the stream can be applied round after round without the state growing.
+JsonValue make_delta(DeltaKind kind, int step) {
+    const int next = (step + 1) % kStreamFrames;
+    if (kind == DeltaKind::Moves) {
+        // The creatures are one array, and a merge patch replaces arrays whole. This delta is
+        // therefore nearly as large as the state, though each record changes in one field.
+        return tarnwick::testing::merge_diff(make_state(step), make_state(next));
+    }
+    JsonValue delta = JsonValue::object();
+    if (kind == DeltaKind::Events) delta = tarnwick::testing::flooding_delta(step * 64, 64, 64);
+    delta.get_object()->set("tick", kFirstTick + next);
+    return delta;
+}
+
+// One round as the connection receives it: MessagePack in format 0, the same deflated in format 1.
+std::vector<Bytes> stream_frames(DeltaKind kind, int format) {
+    std::vector<Bytes> frames;
+    frames.reserve(kStreamFrames);
+    for (int step = 0; step < kStreamFrames; ++step) {
+        frames.push_back(tarnwick::testing::state_frame(make_delta(kind, step), format));
+    }
+    return frames;
+}
+
+// The step of BM_StateFrameApply for a connection that already holds the realm: one delta per
+// iteration, merged over the full state and followed by the scripts' copy.
+void BM_StateStreamApply(benchmark::State& state, DeltaKind kind, int format) {
+    const std::vector<Bytes> frames = stream_frames(kind, format);
+    WorldState world;
+    auto apply = [&](JsonValue delta) {
+        // value() throws when the delta is refused, so a failing stream cannot pass for a fast one.
+        JsonValue copy = apply_state_delta(world, std::move(delta)).value();
+        benchmark::DoNotOptimize(copy);
+    };
+    // The connection's first frame, left out of the timing.
+    apply(make_state());
+    const JsonValue joined = world.value;
+    // One round untimed, to make sure that the stream really closes: otherwise later rounds would
+    // merge over states that the deltas were not made for.
+    for (const Bytes& frame : frames) apply(decode_state_frame(frame).value());
+    if (!(world.value == joined)) {
+        state.SkipWithError("the stream does not return to its first state");
+        return;
+    }
+    std::size_t n = 0;
+    std::size_t received = 0;
+    for (auto _ : state) {
+        const Bytes& frame = frames[n++ % frames.size()];
+        apply(decode_state_frame(frame).value());
+        received += frame.size();
+    }
+    // The copy alone, timed after the loop so it adds nothing to the reported time. It is made
+    // without events and tiles, so it shows what each frame costs however little it brings.
+    const double copy_time = seconds_per_call(
+        [&] {
+            JsonValue copy = state_for_scripts(world, StateTransients{});
+            benchmark::DoNotOptimize(copy);
+        },
+        200);
+    state.counters["copy_us"] = copy_time * 1e6;
+    state.counters["frame_bytes"] = static_cast<double>(received) / static_cast<double>(n);
+    state.counters["world_bytes"] = static_cast<double>(world.encoded_size);
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // Bytes as received, so for the deflated streams the rate is that of the compressed data.
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
+}
+BENCHMARK_CAPTURE(BM_StateStreamApply, tick_packed, DeltaKind::Tick, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateStreamApply, tick_deflated, DeltaKind::Tick, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateStreamApply, moves_packed, DeltaKind::Moves, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateStreamApply, moves_deflated, DeltaKind::Moves, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateStreamApply, events_packed, DeltaKind::Events, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateStreamApply, events_deflated, DeltaKind::Events, 1)->Unit(benchmark::kMicrosecond);
 
 // 256 x 256 tiles on three floors.
 const Bytes& big_map() {
